The signal tree shows message and signal names, but not the comments that the signal database gives for them, so a cryptic name stays unexplained. Hovering over a name should show that message's or signal's comment as plain text, and no tooltip where there is none.

At present data() handles the background and decoration roles for signal rows, then returns an empty QVariant for every role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a name therefore gets nothing. The text is already loaded, because MessageDefinition and SignalDefinition each carry a comment string. In a DBC file this comment is often the only place where an abbreviated name is explained, so the model should pass it on.

I answer the role in data(), just before the check that rejects everything but the display role, and only for NameColumn, since the comment describes the name and not the current reading. A further column would take width for text that many databases leave out, and it would change the column layout. The comment depends only on the decoder, so setDecoder()'s model reset should be enough to refresh it, and the periodic repaint does not need to include this role. The internal id selects the row: kMessageRow means index.row() is the message, and any other id is the message's row plus one, with index.row() as the signal.

The comment is free text from a file, and Qt guesses whether a tooltip is rich text. A comment containing something like a tag could lose part of its wording if it were passed as it is. I therefore escape it and put it in a paragraph with white-space:pre-wrap, which keeps its line breaks and also lets Qt wrap a long comment. An empty comment has to give an empty QVariant and not an empty paragraph, otherwise Qt could show a blank tooltip.

For a signal commented "Valid if <b> is set", the tooltip role gives an empty QVariant today. It will give a paragraph whose content is "Valid if &lt;b&gt; is set", which is displayed as the original sentence. A test should pin down that case, a message's own comment, a signal under a message other than the first so that the id offset is exercised, and empty results for a missing comment and for ValueColumn.

@@ -26,6 +26,16 @@
 QString numberText(double value)
 {
     return QString::fromStdString(physicalText(value));
+}
+
+// A database comment as a tooltip; none for an empty one. Escaped, since Qt would take a comment
+// with something like a tag in it for rich text; the paragraph keeps its line breaks and wraps it.
+QVariant commentToolTip(const std::string& comment)
+{
+    if (comment.empty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QString::fromStdString(comment).toHtmlEscaped());
 }
 
 // The visitor gives a double alternative physicalText's form and any other alternative
@@ -130,6 +140,14 @@
     // The colour that outlines the signal's bits in the bit view.
     if (role == Qt::DecorationRole && index.internalId() != kMessageRow && index.column() == NameColumn)
         return signalColor(static_cast<std::size_t>(index.row()));
+    // What the database says about the message or signal, beside its name.
+    if (role == Qt::ToolTipRole && index.column() == NameColumn) {
+        const bool onMessage = index.internalId() == kMessageRow;
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        const std::size_t messageRow = onMessage ? row : static_cast<std::size_t>(index.internalId() - 1);
+        const MessageDefinition& message = m_decoder->messages()[messageRow].definition();
+        return commentToolTip(onMessage ? message.comment : message.signalDefinitions[row].comment);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.internalId() == kMessageRow)
